The dehum plug-in tests use the persist key to keep sessions from saving, but no test verifies what it does to the parameter file. Check that persist=0 leaves the folder as found, with or without a file, and that persist=1 is accepted and still saves. Otherwise a headless run could overwrite a user's settings unnoticed.

The plug-in contract says that every plug-in understands persist with the values 0 and 1, and that with 0 it does not save its parameter file at ExitEffect. The accepted keys in the key test run from rumble to harmonics and leave persist out. A regression that took persist=0, returned 1 and then saved anyway would therefore go unnoticed here, although a headless run relies on that key to leave the user's settings alone.

I cover the two values in different places. persist=1 belongs in the list of accepted keys, because that test goes on to read the parameter file after Exit, so it also shows that saving still happens. persist=0 needs a test of its own, because its outcome is the opposite: the file must not change. I could add a file check to an existing test that already turns saving off, but that would hide the rule inside a test about something else.

There are two starting points to cover. With no parameter file, Exit must not create one, so ParameterFile() has to come back empty. With a valid file in place, Exit must leave its bytes as they were. In both sessions I also set harmonics to 12, because a check without a changed setting proves little: a plug-in that wrongly saved a valid file would probably write the same bytes again. EditedFile() holds 7 harmonics, so a wrong save would put 12 at offset 40 and the comparison would fail. The Reload between the two sessions makes the second one start afresh from the file just written.

For example, if persist=0 were accepted but ignored, the present key test would still pass, since it never sets that key. The new test would then find a file where none should exist in its first session, and 12 in place of 7 in its second. If persist=1 were refused, the accepted list would now fail with "persist=1" in its message. I do not test other values of persist, because the contract names just 0 and 1 and those are the ones that matter for saving.

@@ -219,8 +219,10 @@
 // earlier accepted value: rumble_freq=130 is refused, so 42.5 remains.
 TEST_F(LoadedDehum, KeysAreTakenOrRefusedAndReachTheFile) {
     Init();
+    // persist=1 asks for saving, so Exit below must still write the file.
     for (const auto& [key, value] : {std::pair{"rumble", "0"}, {"rumble_freq", "42.5"}, {"rumble_slope", "96"},
-                                     {"phase", "minimum"}, {"hum", "0"}, {"mains", "60"}, {"harmonics", "20"}}) {
+                                     {"phase", "minimum"}, {"hum", "0"}, {"mains", "60"}, {"harmonics", "20"},
+                                     {"persist", "1"}}) {
         EXPECT_TRUE(Set(key, value)) << key << "=" << value;
     }
     // The width is passed as text, so the largest allowed width must be taken at the precision
@@ -245,6 +247,25 @@
     EXPECT_EQ(Field<std::int32_t>(file, 32), 1);
     EXPECT_EQ(Field<std::int32_t>(file, 36), 60);
     EXPECT_EQ(Field<std::int32_t>(file, 40), 20);
+}
+
+// With persist=0 a changed setting stays in the session: Exit neither makes a parameter file nor
+// touches the one it finds.
+TEST_F(LoadedDehum, WithPersistOffExitLeavesTheParameterFileAlone) {
+    Init();
+    ASSERT_TRUE(Set("persist", "0"));
+    ASSERT_TRUE(Set("harmonics", "12"));
+    Exit();
+    EXPECT_TRUE(ParameterFile().empty()) << "there was no file before";
+
+    // The edited file holds 7 harmonics, so a save would show as a difference.
+    dir_.Write("dehum.par", EditedFile());
+    Reload();
+    Init();
+    ASSERT_TRUE(Set("persist", "0"));
+    ASSERT_TRUE(Set("harmonics", "12"));
+    Exit();
+    EXPECT_EQ(ParameterFile(), EditedFile());
 }
 
 // Blocks of a 50 Hz hum on music through every entry point, in both phases and with each part
